JsonText::add writes a string list, a variant list or a variant map as the number 0, so the values inside are silently lost and a reader cannot tell this from a real zero. These three kinds should come out as JSON arrays and objects, with the values inside them written by the same rules as top-level ones, nested lists and maps included. Output for scalar values must stay the same.

The switch in JsonText::add has cases for text and the two floating-point kinds, and whatever has no case falls to default, which writes QString::number(value.toLongLong()). That is right for integers, but a QStringList, QVariantList or QVariantMap has no conversion to qlonglong, so toLongLong returns 0. Adding "tags" with a list holding the text a and the integer 1 therefore gives "tags":0 today. The result is valid JSON, which makes it worse, because nothing downstream notices that the elements are gone.

An array element or a map member can be any value that add already handles, so I want the same switch to run for the inner values instead of a second set of formatting rules. The simplest way is to let add call itself on a temporary JsonText and then wrap the collected text in brackets. What stands in the way is appendKey, which always writes a quoted key. If a null key makes it write only the comma, it serves list elements directly, and nesting to any depth follows from the recursion. A separate value writer would be an alternative, but as a member it would need a new declaration in the class, and as a lambda inside add it would have to pass itself along in order to recurse.

Maps need one more step. appendKey takes a const char * and writes it through QLatin1String without escaping, which suits literal keys in code but not a QString key from data. For each map entry I write the separator with a null key, then the key through appendQuoted, then a colon and the value. A map with the key a"b and the value true gives {"a\"b":true}, where the present code gives 0. QVariantMap keeps its keys sorted, so its members come out in key order and not in insertion order. An empty list becomes [] and an empty map becomes {}.

appendKey also reserves 1024 characters when the text is still empty, which is sized for a whole info line. Doing that for each small temporary would be wasteful, so I tie the reservation to having a key. With a non-null key the function writes the same characters as before. The one difference for direct callers is a null key passed to add or addObject: it gives an empty quoted key today and will give no key at all. The info report passes literal keys such as "Bitrate" and "title", so it is not affected, and its values are probably all scalars.

Tests should pin the mixed list as "tags":["a",1], a QStringList with two texts, an empty list and an empty map, a list inside a map inside a list, an invalid QVariant as an element giving null, and a map key that needs escaping. One more check should add a scalar after a list, to show that the separators of the outer object are still right. A QVariantHash still reaches default; I leave it out because its iteration order is not stable, which fits badly with output meant to have a predictable order.

@@ -23,6 +23,28 @@
     case QMetaType::Float: m_members += shortest(value.toFloat()); break;
     case QMetaType::Double: m_members += shortest(value.toDouble()); break;
     case QMetaType::QString: appendQuoted(value.toString()); break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        JsonText elements;
+        for (const QVariant &element : list)
+            elements.add(nullptr, element);
+        m_members += QLatin1Char('[') + elements.m_members + QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        JsonText object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            JsonText member;
+            member.add(nullptr, it.value());
+            object.appendKey(nullptr);
+            object.appendQuoted(it.key()); // unlike a literal key, it may need escaping
+            object.m_members += QLatin1Char(':') + member.m_members;
+        }
+        m_members += object.text();
+        break;
+    }
     default: m_members += QString::number(value.toLongLong()); break;
     }
     return *this;
@@ -37,10 +59,13 @@
 
 void JsonText::appendKey(const char *key)
 {
-    if (m_members.isEmpty())
+    if (!m_members.isEmpty())
+        m_members += QLatin1Char(',');
+    else if (key)
         m_members.reserve(1024); // one info line's members without reallocating
-    else
-        m_members += QLatin1Char(',');
+    // A null key writes the separator alone: list elements have no key, map keys are quoted in add.
+    if (!key)
+        return;
     m_members += QLatin1Char('"');
     m_members += QLatin1String(key);
     m_members += QLatin1String("\":");
